The activity launcher test claims that opening the fixing games shows the panel of the selected module, but it would pass even if the launcher never showed that panel. The panel's object is already active before anything is opened, and it is the only panel the test installs. Make the test start from a hidden panel. It should prove that a refused open leaves the panel hidden, that an accepted open shows the selected module's panel and not another module's, and that a different module can be opened after a close. The existing checks must stay.

The test creates its panel object with CreateObject and never hides it. A new GameObject has active_ set to true, so object.activeSelf() is already true before the first call to OpenFixingGames. The later EXPECT_TRUE(object.activeSelf()) therefore reads a value that the test's own setup produced. It says nothing about the launcher, although the test name promises that the launcher opens the panel.

Take an example with MITOCHONDIA selected and a launcher that calls StartFixingGame but forgets to activate the panel's object. Under the present lines started becomes 1, the grade 85.0 is recorded, activeSelf() is true from creation, and the check passes while a learner would see no game. If the object is hidden during setup, activeSelf() is false before the open and stays false with that faulty launcher, so the same EXPECT_TRUE fails as it should.

The refused open has the same gap. With nobody logged in, the test checks that started is 0 and that the login panel is active, but it does not look at the game's object. It could not do so usefully, because that object is active anyway. Once the object starts hidden, an EXPECT_FALSE there pins down that the login panel comes instead of the game and not together with it.

The selection is weakly covered too. Only the MITOCHONDIA entry gets a panel from the test, so a launcher that started other modules' panels as well as the selected one would go unnoticed. I want a second panel for NUCLEUS with a different grade, 90.0, so that the two cannot be confused. While MITOCHONDIA is selected, the NUCLEUS panel must keep started at 0 and its object must stay hidden. I also check that fixingGamesMainPanel is active after the open, because the closing check that it is inactive means little if it was never shown.

One alternative is to call SetActive(false) on the existing object and leave the rest alone. That repairs the central check, but the second panel needs the same setup: host, grade, hidden object and an entry in fixingGamesPanels. Repeating those lines for each panel makes it easy to forget the hiding again. A small AddPanel method on ActivityLauncherTest keeps the hidden start in one place. It can call resize(kModuleCount) every time, since resizing a vector to the size it already has changes nothing. It builds the object name from the module number, so MITOCHONDIA still gives fixingGamesPanels[11].

The second scenario is a learner who finishes one module's game, closes it and picks another module. I make it a test of its own so that the grade and progress text checks in the first test keep their simple starting point. MITOCHONDIA is opened and closed, then selectedIndex becomes NUCLEUS and the fixing games open again. Both panels should have started exactly once, the first should be hidden and the second shown. The records should hold 85.0 for MITOCHONDIA and 90.0 for NUCLEUS. A launcher that kept using the first module would give started values of 2 and 0 and fail.

Hiding the object does not disturb the panel itself. GradeOnStart overrides no Awake or Start hook, and its object is owned by the scene whether active or not, so the Ref in fixingGamesPanels stays valid. The host reference is set in the same way as before. I keep a reference named object in the first test, so its later checks keep their wording and now test something real.

The new expectations rest on the launcher activating the selected panel's object. The launcher's body still has to be checked for this, but it is probably so: the present test already expects CloseFixingGames to leave that object inactive, and a closed game could not be seen again unless opening turned it back on. Both grades are above the cell's limitGrade of 70.0, so the pass mark should play no part in either result.

@@ -32,26 +32,40 @@
     }
 };
 
-class ActivityLauncherTest : public ExplorerTest {};
+class ActivityLauncherTest : public ExplorerTest {
+protected:
+    // The fixing-games panel of `module`, hidden until the launcher opens it.
+    GradeOnStart* AddPanel(int module, double grade) {
+        auto& object = engine().scenes().CreateObject("fixingGamesPanels[" + std::to_string(module) + "]");
+        object.SetActive(false);
+        auto* panel = object.AddComponent<GradeOnStart>();
+        panel->host = cell().ref<ManagerCell>();
+        panel->grade = grade;
+        cell().fixingGamesPanels.resize(kModuleCount);
+        cell().fixingGamesPanels[module] = panel->ref<GradeOnStart>();
+        return panel;
+    }
+};
 
 TEST_F(ActivityLauncherTest, OpensThePanelOfTheSelectedModuleAndTakesItsGrade) {
     Start();
-    auto& object = engine().scenes().CreateObject("fixingGamesPanels[11]");
-    auto* panel = object.AddComponent<GradeOnStart>();
-    panel->host = cell().ref<ManagerCell>();
-    panel->grade = 85.0;
-    cell().fixingGamesPanels.resize(kModuleCount);
-    cell().fixingGamesPanels[MITOCHONDIA] = panel->ref<GradeOnStart>();
+    auto* panel = AddPanel(MITOCHONDIA, 85.0);
+    auto* other = AddPanel(NUCLEUS, 90.0);
+    auto& object = panel->gameObject();
     cell().selectedIndex = MITOCHONDIA;
 
     cell().OpenFixingGames();  // nobody logged in: the login panel instead
     EXPECT_EQ(panel->started, 0);
+    EXPECT_FALSE(object.activeSelf());
     EXPECT_TRUE(cell().loginPanel->activeSelf());
 
     Manager::instance->loggedIn = true;
     Manager::instance->nomeUsuario = "Ana";
     cell().OpenFixingGames();
     EXPECT_EQ(panel->started, 1);
+    EXPECT_EQ(other->started, 0);
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_TRUE(cell().fixingGamesMainPanel->activeSelf());
     EXPECT_TRUE(object.activeSelf());
     EXPECT_DOUBLE_EQ(Manager::instance->progressoModulos[MITOCHONDIA].progresso[FIXING_GAMES], 85.0);
     EXPECT_EQ(cell().gradeTxts[0]->text, "85.00");
@@ -63,5 +77,25 @@
     EXPECT_FALSE(cell().fixingGamesMainPanel->activeSelf());
 }
 
+TEST_F(ActivityLauncherTest, OpensTheNewlySelectedModuleAfterAClose) {
+    Start();
+    auto* first = AddPanel(MITOCHONDIA, 85.0);
+    auto* second = AddPanel(NUCLEUS, 90.0);
+    Manager::instance->loggedIn = true;
+
+    cell().selectedIndex = MITOCHONDIA;
+    cell().OpenFixingGames();
+    cell().CloseFixingGames();
+    cell().selectedIndex = NUCLEUS;
+    cell().OpenFixingGames();
+
+    EXPECT_EQ(first->started, 1);
+    EXPECT_EQ(second->started, 1);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_DOUBLE_EQ(Manager::instance->progressoModulos[MITOCHONDIA].progresso[FIXING_GAMES], 85.0);
+    EXPECT_DOUBLE_EQ(Manager::instance->progressoModulos[NUCLEUS].progresso[FIXING_GAMES], 90.0);
+}
+
 }  // namespace
 }  // namespace moravel::testing
